The picture checks in the clipboard end-to-end tests need to be sharper and explain their failures. Today a colour mismatch only reports false, without the pixel or its colours. The comparison never checks that the compared area lies inside the source picture, so a misplaced crop can make the test read outside it. Two copies, the one from Ctrl+X and the whole image after Esc, are never checked for height. Wanted: a failure that says what differs, the missing size checks, and the clipboard's offered types when a copied picture cannot be read back. The comparison itself should be tested too.

SameColours is the check that decides whether a picture read from the clipboard is the right one. It walks over `image`, compares three bytes per pixel with `source` shifted by (dx, dy), and returns a plain bool. When it returns false, EXPECT_TRUE can only print the expression and the fact that it is false. Someone reading that failure cannot tell a swapped channel from an offset of one pixel, or from a single damaged row.

The second weakness is more serious. The loops are bounded by `image` alone, and `source.Row(y + dy)` and `(x + dx) * ss` are used without any check. PixelImage::Row is a bare lookup in the row table, so a row past the height reads memory that does not belong to the picture. The offsets are not always constants either: the cut check passes `left` and `top`, and the comment above the band's read explains that the copy's top-left pixel names its place in the source.

So the offset comes from the very data under test. Suppose the band copy is 40x30 and its first pixel wrongly gives left 30 and top 140, while the source is 200x150. At y = 10 the present function asks for row 150 of a picture whose last row is 149. If rows 0 to 9 happen to match, the result is undefined behaviour instead of a failed check. With a bounds test first, 140 + 30 is 170, which exceeds 150, and the check fails with "40x30 at (30, 140) leaves the source of 200x150".

The third weakness follows from the same loop bounds. A picture that is too short passes, because only its own rows are visited. After Ctrl+X the test compares the width with `w` but does not compare the height, although `h` is already used a few lines later for the white rectangle. After Esc the wait only requires a width of 200. A copy of 200x100 with correct colours would therefore satisfy that step today.

The most natural return type for the comparison is ::testing::AssertionResult. googletest is already in use here, and EXPECT_TRUE accepts such a result and prints its message. The calls that pass a real offset keep their form, and they gain the explanation without any change. The alternative is a separate function that describes the difference and is streamed after each check. That would repeat every comparison at its call site, and it would be easy to forget in a new case.

Inside SameColours I want the refusals in a fixed order. Depth comes first, because the byte steps `is` and `ss` only make sense at 24 or 32 bits; at 8 bits the step would be 1 and three neighbouring palette indexes would be taken for a colour. The bounds come second, and the pixels last. The first differing pixel in row order is reported with both colours as red, green, blue, which is how the comment on the test picture describes them, although the bytes are stored with blue first.

For whole pictures I add SamePicture, which compares the two sizes and then calls SameColours at (0, 0). I do not want SameColours itself to insist on equal sizes, since the crop and cut checks rightly compare a smaller picture with a part of the source. Two names keep the two questions apart: is this region right, and is this the entire picture.

The first copy currently has two ASSERT_EQ lines for 200 and 150 followed by the colour check. One ASSERT_TRUE on SamePicture covers all three, since `source` has that size. A colour mismatch becomes fatal at that point, which I accept: the crop and cut steps build on a correct whole copy, and their failures would only be noise after it.

In the clipboard manager case the same three checks become an EXPECT_TRUE. SamePicture is safe to call with a wrong size, so nothing there needs to stop the test, and Terminate(manager) is then reached even when the kept picture is wrong. A size other than 90x70 still fails the test.

The remaining opaque failure is a clipboard that yields no PNG. ReadClipboardPng sends the errors of xclip to /dev/null and returns false, which looks the same whether the clipboard is empty or offers other types. Asking xclip for TARGETS answers that question. I join the lines into one and attach them to the reads and waits for copied pictures. googletest evaluates the streamed part only when the assertion fails, so a passing run starts no additional xclip process. For the wait on the band the list may well include image/png while the width is still 200, which tells the reader that an older copy is still there.

Since these helpers now carry more logic, they deserve a test of their own. It uses plain TEST and not the ClipboardE2E fixture, because it needs neither the X server nor the program. Equal pictures must pass, and so must a 32-bit conversion of the source compared with its 24-bit form, because only the three colour bytes are compared and the depths are allowed to differ.

A 10x8 part taken from (5, 4) of a 40x30 picture must match there and fail at (6, 4), where every red value is off by one. Offsets 31 across and 23 down go exactly one pixel past the right and bottom edges, because 31 + 10 is 41 and 23 + 8 is 31. The offsets of -1 cover the other two sides. The same part must fail SamePicture, which is precisely the case that the present comparison lets through at a matching offset.

The message should be pinned once, exactly. If the green byte of pixel (7, 9) is set to 77, the present function gives false and nothing more. The new result says "pixel (7, 9) is (7, 77, 200), expected (7, 9, 200)", because the test picture has red equal to x, green equal to y and blue 200. This also fixes the order of the channels, which is easy to reverse by mistake.

The program's behaviour is untouched, and the new expectations on it are modest. The cut is described as putting the same region on the clipboard, so its height must equal that of the band's copy. The copy after Esc is of the whole image, which the first step already requires to be 150 rows high. The waits keep their limits, and the checks on colours keep their offsets, so a correct run should pass as before.

@@ -49,17 +49,45 @@
     return clipvane::PixelDigest(copy);
 }
 
-// The 24-bit colours of `image` inside the rectangle equal `source`'s at
-// (dx, dy) onwards.
-bool SameColours(const clipvane::PixelImage& image, const clipvane::PixelImage& source, int dx, int dy) {
+// "WxH", for messages.
+std::string SizeText(const clipvane::PixelImage& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// "(red, green, blue)" of a pixel stored as blue, green, red, for messages.
+std::string ColourText(const uint8_t* p) {
+    return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+}
+
+// The 24-bit colours of `image` equal `source`'s at (dx, dy) onwards. A
+// failure says why: a depth without such colours, a place that leaves
+// `source`, or the first pixel that differs.
+::testing::AssertionResult SameColours(const clipvane::PixelImage& image, const clipvane::PixelImage& source, int dx,
+                                       int dy) {
+    if (image.Depth() < 24 || source.Depth() < 24)
+        return ::testing::AssertionFailure()
+               << "depths are " << image.Depth() << " and " << source.Depth() << ", expected 24 or 32";
+    if (dx < 0 || dy < 0 || dx + image.Width() > source.Width() || dy + image.Height() > source.Height())
+        return ::testing::AssertionFailure() << SizeText(image) << " at (" << dx << ", " << dy
+                                             << ") leaves the source of " << SizeText(source);
     const int is = image.Depth() / 8, ss = source.Depth() / 8;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const uint8_t* a = image.Row(y) + x * is;
             const uint8_t* b = source.Row(y + dy) + (x + dx) * ss;
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(a)
+                                                     << ", expected " << ColourText(b);
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// `image` is the whole of `source`: the same size and the same colours.
+::testing::AssertionResult SamePicture(const clipvane::PixelImage& image, const clipvane::PixelImage& source) {
+    if (image.Width() != source.Width() || image.Height() != source.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(image) << ", expected " << SizeText(source);
+    return SameColours(image, source, 0, 0);
 }
 
 class ClipboardE2E : public ::testing::Test {
@@ -94,6 +122,13 @@
         RunCommand("xclip -selection clipboard -o -t image/png > '" + out + "' 2>/dev/null");
         return clipvane::LoadFromFile(out, image);
     }
+    // The types on the clipboard in one line, for the message of a failed read.
+    static std::string ClipboardTypes() {
+        std::string types = Trim(RunCommand("xclip -selection clipboard -o -t TARGETS 2>/dev/null"));
+        for (char& c : types)
+            if (c == '\n') c = ' ';
+        return "types on the clipboard: " + (types.empty() ? std::string("none") : types);
+    }
     // xclip owns the clipboard with `file` as `type` (it serves from the background).
     static void Offer(const std::string& type, const std::string& file) {
         RunCommand("xclip -selection clipboard -t " + type + " -i '" + file + "' >/dev/null 2>&1");
@@ -105,6 +140,38 @@
 
     fs::path dir_;
 };
+
+// The comparison that the cases below rely on; it needs no X server.
+TEST(ClipboardPictureComparison, RefusesOtherSizesPlacesAndColours) {
+    const clipvane::PixelImage source = Picture(40, 30);
+    EXPECT_TRUE(SamePicture(Picture(40, 30), source));
+    clipvane::PixelImage deep(source);
+    deep.ConvertTo(32);
+    EXPECT_TRUE(SamePicture(deep, source));
+
+    // A part matches at its own place only, and is not the whole picture.
+    clipvane::PixelImage part;
+    ASSERT_TRUE(part.Create(10, 8, 24));
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            for (int c = 0; c < 3; ++c) part.PixelAddress(x, y)[c] = source.PixelAddress(x + 5, y + 4)[c];
+    EXPECT_TRUE(SameColours(part, source, 5, 4));
+    EXPECT_FALSE(SameColours(part, source, 6, 4));
+    EXPECT_FALSE(SamePicture(part, source));
+
+    // One pixel past each edge of the source.
+    EXPECT_FALSE(SameColours(part, source, 31, 4));
+    EXPECT_FALSE(SameColours(part, source, 5, 23));
+    EXPECT_FALSE(SameColours(part, source, -1, 4));
+    EXPECT_FALSE(SameColours(part, source, 5, -1));
+
+    // The message names the pixel and both colours.
+    clipvane::PixelImage changed(source);
+    changed.PixelAddress(7, 9)[1] = 77;
+    const ::testing::AssertionResult result = SamePicture(changed, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (7, 9) is (7, 77, 200), expected (7, 9, 200)");
+}
 
 TEST_F(ClipboardE2E, CopiesTheWholeImageAndTheCropBandAsPng) {
     const clipvane::PixelImage source = Picture(200, 150);
@@ -117,10 +184,8 @@
     // No band: the whole image.
     ASSERT_TRUE(app.Command(kCmdEditCopy));
     clipvane::PixelImage copied;
-    ASSERT_TRUE(WaitFor([&] { return ReadClipboardPng(copied); }, 5000));
-    ASSERT_EQ(copied.Width(), 200);
-    ASSERT_EQ(copied.Height(), 150);
-    EXPECT_TRUE(SameColours(copied, source, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return ReadClipboardPng(copied); }, 5000)) << ClipboardTypes();
+    ASSERT_TRUE(SamePicture(copied, source));
 
     // A crop band dragged over the picture, copied with Ctrl+C.
     const std::string main = FindWindow("Clipvane");
@@ -159,7 +224,7 @@
     Keys(main, "ctrl+c");
     // The copy holds exactly the pixels under the band: its top-left pixel
     // names its place in the source (red x, green y).
-    ASSERT_TRUE(WaitFor([&] { return ReadClipboardPng(copied) && copied.Width() < 200; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return ReadClipboardPng(copied) && copied.Width() < 200; }, 5000)) << ClipboardTypes();
     EXPECT_NEAR(copied.Width(), 40, 2);
     EXPECT_NEAR(copied.Height(), 30, 2);
     const uint8_t* first = copied.Row(0);
@@ -175,17 +240,18 @@
     const int w = copied.Width(), h = copied.Height();
     Keys(main, "ctrl+x");
     ASSERT_TRUE(WaitFor([&] { return Pixels(app) != before; }, 5000));
-    ASSERT_TRUE(ReadClipboardPng(copied));
+    ASSERT_TRUE(ReadClipboardPng(copied)) << ClipboardTypes();
     EXPECT_EQ(copied.Width(), w);
+    EXPECT_EQ(copied.Height(), h);
     EXPECT_TRUE(SameColours(copied, source, left, top));
     EXPECT_NE(app.Info().find("undo=1"), std::string::npos) << app.Info();  // the cut (the press burned nothing)
     Keys(main, "Escape");
     ASSERT_TRUE(app.Command(kCmdEditCopy));
-    ASSERT_TRUE(WaitFor([&] { return ReadClipboardPng(copied) && copied.Width() == 200; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return ReadClipboardPng(copied) && copied.Width() == 200; }, 5000)) << ClipboardTypes();
     clipvane::PixelImage expected(source);
     const uint8_t white[3] = {255, 255, 255};
     expected.FillRect(clipvane::Rect{left, top, left + w, top + h}, white);
-    EXPECT_TRUE(SameColours(copied, expected, 0, 0));
+    EXPECT_TRUE(SamePicture(copied, expected));
     ASSERT_TRUE(app.Command(kCmdEditUndo));
     EXPECT_TRUE(WaitFor([&] { return Pixels(app) == before; }, 5000))
         << Pixels(app) << " " << app.Info() << " was " << before;
@@ -255,9 +321,7 @@
     // Clipvane is gone; the manager kept the picture.
     clipvane::PixelImage kept;
     ASSERT_TRUE(WaitFor([&] { return clipvane::LoadFromFile(saved, kept); }, 5000)) << "nothing was handed over";
-    ASSERT_EQ(kept.Width(), 90);
-    ASSERT_EQ(kept.Height(), 70);
-    EXPECT_TRUE(SameColours(kept, source, 0, 0));
+    EXPECT_TRUE(SamePicture(kept, source));
     Terminate(manager);
 
     // With no manager the picture simply goes, and exit does not wait.
